When one of the location checks for the portable or the installed layout fails, the output does not name the layout or show the other folders, and most portable checks omit the program folder spelling tried. Failures should state these readably, so that they can be diagnosed from a log alone.

The portable checks run in a loop over three spellings of the program folder: `bin()`, the same with a trailing slash, and the same with a trailing `/.`. Only the expectation on `l.layout` streams `dir`, so a failure of `programDir`, `settingsFile` or `configDir` gives a line number that all three passes share. The layout is also hard to read when it is wrong. `FileLayout` is a scoped enum and its header declares no printer for it, so GoogleTest shows its raw bytes instead of `Portable` or `Installed`. A `QString` is probably not much better off, since GoogleTest tends to print it as a container of characters.

All the expectations in one pass look at a single `FileLocations`, and a wrong folder usually makes sense only next to the layout and the other folders. I therefore want a small function in this file that turns the value into text, attached with `SCOPED_TRACE` right after each of the two `LocateFiles` calls concerned. Streaming a message onto every expectation would repeat the same thing many times and would be easy to forget on the next one. A `PrintTo` for `FileLayout` would have to sit in the global namespace beside the enum. If it were defined only in this test file, other test files that print the same type could end up with a different printer, so I avoid it.

Suppose `programDir` came back wrong for the spelling `<root>/usr/bin/.`. At present the message holds the two compared values and the line, but not the spelling. With the traces it also carries `layout: Portable` and the paths by name, then `program folder given as <root>/usr/bin/.`. In the installed helper, a wrong layout would show up as `layout: Portable` beside the folders that came with it.

Each trace lives until the end of its loop pass or lambda call, so it cannot leak into the next case. The streamed `dir` on the layout expectation becomes redundant once the spelling is traced, and it can go while the comparison itself stays. An empty folder, such as `toolsDir` in the installed layout, simply appears as its name with nothing after it. No expected value changes, and passing runs print nothing new, so no further test is needed.

@@ -26,6 +26,20 @@
 }
 
 const QProcessEnvironment HomeOnly = environment({{"HOME", "/home/u"}});
+
+// The layout by name and the folders checked below, one per line, for failure messages: GoogleTest
+// alone prints a FileLayout as raw bytes.
+std::string describe(const FileLocations &l)
+{
+    const QStringList lines = {
+        l.layout == FileLayout::Portable ? "layout: Portable" : "layout: Installed",
+        "programDir: " + l.programDir, "settingsFile: " + l.settingsFile,
+        "configDir: " + l.configDir, "profilesDir: " + l.profilesDir, "langDir: " + l.langDir,
+        "dataDir: " + l.dataDir, "reportsDir: " + l.reportsDir, "toolsDir: " + l.toolsDir,
+        "cacheDir: " + l.cacheDir, "defaultDocumentsDir: " + l.defaultDocumentsDir,
+        "workDir: " + l.workDir};
+    return lines.join('\n').toStdString();
+}
 
 // A program folder <tmp>/usr/bin, and what may lie beside it.
 class FileLocationsLayout : public ::testing::Test
@@ -61,8 +75,10 @@
 
     // A trailing slash and a trailing "/." are both normalised to the same programDir.
     for (const QString &dir : {bin(), bin() + "/", bin() + "/."}) {
+        SCOPED_TRACE("program folder given as " + dir.toStdString());
         const FileLocations l = LocateFiles(dir, HomeOnly);
-        EXPECT_EQ(l.layout, FileLayout::Portable) << dir.toStdString();
+        SCOPED_TRACE(describe(l));
+        EXPECT_EQ(l.layout, FileLayout::Portable);
         EXPECT_EQ(l.programDir, bin());
         EXPECT_EQ(l.settingsFile, bin() + "/quillon.ini");
         EXPECT_EQ(l.configDir, bin());
@@ -84,6 +100,7 @@
     const auto check = [&](const QProcessEnvironment &env, const QString &config,
                            const QString &data, const QString &cache, const QString &home) {
         const FileLocations l = LocateFiles(bin(), env);
+        SCOPED_TRACE(describe(l));
         EXPECT_EQ(l.layout, FileLayout::Installed);
         EXPECT_EQ(l.programDir, bin());
         EXPECT_EQ(l.langDir, share + "/lang");
